When the zip fuzz target finds a raw control byte in a refusal, or a stray file beside the sandbox or the output folder, the failure message prints the offending text as it is. A NUL cuts the message short, and other control bytes reach the terminal. Those three failures should print their text in full and readably, with raw bytes distinguishable from already escaped ones. What passes or fails must not change.

The check that a refusal shows no raw control byte passes `error` itself as the detail. That check fails exactly when `error` holds such a byte, so its message is at its worst whenever it is needed. `fuzz::fail` prints the detail through `%s` from `c_str()`, so a NUL ends the output there, and an escape byte goes straight to the terminal. The two checks on `listing(base)` and `besideOut` have the same weakness: a stray file there probably takes its name from the fuzzed archive, and that name can hold control bytes too.

Take a refusal reading `bad name a`, then a NUL, then `b`. Today the message ends with `bad name a`, which looks like a harmless text, and the byte that tripped the check is invisible. With the detail escaped it ends with `bad name a\x00b`. For the sandbox listing, an extra file `evil` today spreads the names over several lines. Escaped, and in one possible directory order, the detail is the single line `archive.zip\x0asandbox\x0aevil\x0a`.

Escaping control bytes alone is not quite enough. `extractZip` promises to show unprintable bytes of a name as text such as `\x00`, so a refusal can properly contain those four characters. If one name in it is escaped and another byte slips through raw, both would look alike in the message. I therefore double every backslash in the detail: text that was already escaped prints as `\\x00`, and a raw byte prints as `\x00`. Bytes of 0x80 and above stay as they are, because the check does not count them as control bytes either.

I could do the escaping inside `fuzz::fail`, but every fuzz target shares that function, and some of them may pass details that are meant to be printed unchanged. A local `escaped` keeps the effect to this target. The test for a control byte moves from the lambda into `isControl`, which both the check and `escaped` use, so whatever the check objects to is also what gets written out. The condition is the same one: below 0x20, or equal to 0x7f. I also read the listing of `base` once into `besideSandbox`, because the present lines can read the folder again for the second comparison and always do so for the detail. The text in the message is then the very text that was compared.

The accepted values stay as they are: both orders of `archive.zip` and `sandbox`, and an empty listing or `out` for the sandbox. An input that passes today therefore still passes. What is worth confirming by hand is the output of `escaped` for a NUL, for 0x7f, for a newline and for a literal backslash. The first three should give `\x00`, `\x7f` and `\x0a`, and the last should give two backslashes.

@@ -34,6 +34,29 @@
     return true;
 }
 
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The text as a failed check prints it: control bytes as "\x1b", so that a NUL does not cut the
+// message short and nothing acts on the terminal, and backslashes doubled, so that a raw byte is
+// told from one the text already shows escaped.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +84,14 @@
     const platform::archive::ZipLimits limits;
     const bool unpacked = platform::archive::extractZip(archive, out, limits, error);
     fuzz::check(unpacked || !error.empty(), "a refused archive says why");
-    fuzz::check(std::none_of(error.begin(), error.end(),
-                             [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }),
-                "a refusal shows no raw control byte", error);
+    fuzz::check(std::none_of(error.begin(), error.end(), isControl),
+                "a refusal shows no raw control byte", escaped(error));
 
-    fuzz::check(listing(base) == "archive.zip\nsandbox\n" || listing(base) == "sandbox\narchive.zip\n",
-                "nothing is made beside the sandbox", listing(base));
+    const std::string besideSandbox = listing(base);
+    fuzz::check(besideSandbox == "archive.zip\nsandbox\n" || besideSandbox == "sandbox\narchive.zip\n",
+                "nothing is made beside the sandbox", escaped(besideSandbox));
     const std::string besideOut = listing(sandbox);
-    fuzz::check(besideOut.empty() || besideOut == "out\n", "nothing is made beside the folder", besideOut);
+    fuzz::check(besideOut.empty() || besideOut == "out\n", "nothing is made beside the folder", escaped(besideOut));
 
     std::error_code ec;
     if (fs::exists(out, ec)) {
